The software encode session reports the dynamic resolution and bit-rate capabilities as supported, yet the function list never sets `nvEncReconfigureEncoder`, so a caller must tear the session down to change either. Please support that call on a running session. Pictures already sent must still come out, and registered inputs, bitstream buffers and frame numbering must carry on, with the next picture coded as an IDR. Without a config, the same preset keeps the current settings and another preset takes the defaults. Refuse a codec or GOP change, a size beyond the initial maximum, or a call after end of stream, leaving the session usable as before.

The comment in `GetCaps` says that every capability not singled out reads 1. That includes the dynamic resolution and dynamic bit-rate capabilities, so a caller that queries them is told that it may change both on a live session. The call that performs such a change is `nvEncReconfigureEncoder`, and `NvEncStandInCreateInstance` goes straight from `nvEncInitializeEncoder` to `nvEncCreateBitstreamBuffer` without setting it. The session advertises something that it does not offer.

The effect depends on what the caller left in the list, because entries that are not set keep their old content. In a zeroed list the pointer is null, and a caller that trusts the capability calls through it. A careful caller has to destroy the session, open another one, and create its bitstream buffers and registrations again. That is heavy for a bit-rate step, and on a host without the driver it exercises a different path from the one that real hardware would take.

Calling `Initialize` a second time is no substitute. It writes directly into the session's own `m_context` and `m_frame`, so pictures still held inside the running encoder vanish with the old context. If the open fails, the context is dropped, and later calls report that the encoder is not initialized. A refused bit-rate change must not end a working session.

I could try to change the settings inside the open `AVCodecContext` instead. libavcodec's libx264 wrapper picks up some rate fields between frames, but how much it honours probably depends on the library version, and I would not rely on libx265 doing the same. Neither gives me a change of picture size. Opening a new encoder handles bit rate and size in one way for both codecs.

The safest place to open it is a second `CNvEncStandInSession` on the stack. `next.Initialize(params)` runs the same validation and setup as a fresh session, and the running session is not involved until that has succeeded. If it fails or throws, `next` goes out of scope with whatever it had opened, and `m_context` is still the old encoder. This also spares me from splitting `Initialize` into an opening half and a storing half. The cost is that two encoders exist for a short time, which is acceptable for a rare call.

Once the new encoder is ready, I send the old one a null frame and call `ReceivePackets`, which appends everything still inside it to the queue. Only then do I move the new context and frame into the session. The order matters: the packets of the old encoder have to be queued before any packet of the new one, otherwise `Lock` would hand them out of coding order.

`m_index` and `m_times` stay where they are. The encoder's pts is the session's frame number, so the new encoder simply receives the next number, and each packet still finds the caller's time stamp and duration. Registered resources and bitstream buffers belong to the outer session and are not touched, so every handle that the caller holds remains valid.

Take an H.264 session opened at 1280×720 with a maximum of 1920×1080, constant bit rate at 4 Mbit/s and no B frames, after 100 pictures numbered 0 to 99. Today a request for 2 Mbit/s has no function to go to. With the new entry the old encoder is flushed, a 2 Mbit/s encoder takes its place, and the next picture gets number 100 and comes out as an IDR. If `frameIntervalP` were 3, the pictures that the old encoder was still holding back would be queued ahead of it.

Opening a new encoder means that an IDR follows every successful change, whether or not the caller sets `forceIDR` or `resetEncoder`. Hardware may carry on without one when neither flag is set, so this is a visible difference, and the comment on the function says so. It makes both flags redundant here, because a new encoder has neither references nor rate history. A caller that changes the size should also ask for the sequence parameters again, since these are read from the current context.

The size rule follows the API: a change is possible only within the maximum given at initialization, and a maximum of 0 means that the size is fixed. I store `maxEncodeWidth` and `maxEncodeHeight` when `Initialize` succeeds and refuse a dimension that differs from the current one and exceeds its limit. In the example, 1920×1080 passes because 1920 is not greater than 1920, while a width of 2560 is refused. If the maximum had been 0, even a reduction to 640 would be refused, because 640 differs from 1280 and is greater than 0. Keeping the present size always passes this test.

The codec is fixed for the life of the session, so the GUID has to match the codec of the open context. The GOP structure is fixed as well: `gopLength`, `frameIntervalP` and the codec's own `idrPeriod` must equal the values in use. I compare these after `next` has been initialized, because `next.m_config` is then the resolved config, whether it came from the caller, from the session or from the preset defaults. A mismatch costs one needless open but keeps the check in a single place.

A null `encodeConfig` needs care. In this API it means that the existing configuration continues if the preset is unchanged, and that the defaults of the new preset apply otherwise. `Initialize` on its own would always take the defaults, and a caller that changes only the size would silently lose its 4 Mbit/s for constant QP. The session therefore has to remember its config and preset GUID, and I point `params.encodeConfig` at the stored config when the preset matches. With another preset the pointer stays null and `Initialize` fills in the defaults, which the GOP check may then refuse.

After end of stream the old encoder is already flushed and the session accepts no more pictures, so a reconfigure is refused as an invalid parameter. Before a successful initialization it reports that the encoder is not initialized, as other calls do. The flush itself can fail in principle; in that case I return a generic error before the swap, so no half-changed state is left behind.

Tests should encode some pictures, change the bit rate, and check that each input time stamp comes back exactly once with continuous `frameIdx` values and an IDR at the first picture after the change. A run with B frames should confirm that the delayed packets precede that IDR. Growing to the maximum should succeed, and one step beyond it should fail with further encoding still working. The codec, GOP and end-of-stream refusals each deserve a case, as do both forms of the null config. The tests that I know of set the reported version through its hook, which this change does not touch.

@@ -173,11 +173,14 @@
 // SequenceParams (else they report not initialized). Register records an input block and Map hands
 // back the same handle; Encode copies that block to the host, scales it into the encoder's frame,
 // encodes it and queues every packet the encoder gives back; Lock hands out the queued packets one
-// per call. An end-of-stream picture flushes the encoder once.
+// per call. Reconfigure queues what the running encoder still holds and puts a new encoder in its
+// place; handles, queued packets and frame numbers carry over. An end-of-stream picture flushes the
+// encoder once.
 class CNvEncStandInSession
 {
 public:
     NVENCSTATUS Initialize(const NV_ENC_INITIALIZE_PARAMS &params);
+    NVENCSTATUS Reconfigure(const NV_ENC_RECONFIGURE_PARAMS &reconfigure);
     NVENCSTATUS PresetConfig(GUID codec, NV_ENC_PRESET_CONFIG &preset) const;
     NVENCSTATUS CreateBitstream(NV_ENC_CREATE_BITSTREAM_BUFFER &create);
     NVENCSTATUS DestroyBitstream(void *buffer);
@@ -217,6 +220,14 @@
     // Set by the end-of-stream picture; from then on only end-of-stream pictures are accepted and
     // the flush is not repeated.
     bool m_drained = false;
+    // The config and preset the current encoder was opened with, which Reconfigure compares with
+    // and falls back on.
+    NV_ENC_CONFIG m_config{};
+    GUID m_preset{};
+    // The largest size Reconfigure may change to, as given to Initialize; 0 means the size is
+    // fixed.
+    uint32_t m_maxWidth = 0;
+    uint32_t m_maxHeight = 0;
 };
 
 // Only reports packets that no Lock took; the members free everything else.
@@ -377,7 +388,59 @@
     m_frame->width = context.width;
     m_frame->height = context.height;
     m_frame->format = context.pix_fmt;
-    return av_frame_get_buffer(m_frame.get(), 0) < 0 ? NV_ENC_ERR_OUT_OF_MEMORY : NV_ENC_SUCCESS;
+    if (av_frame_get_buffer(m_frame.get(), 0) < 0)
+        return NV_ENC_ERR_OUT_OF_MEMORY;
+    m_config = config;
+    m_preset = params.presetGUID;
+    m_maxWidth = params.maxEncodeWidth;
+    m_maxHeight = params.maxEncodeHeight;
+    return NV_ENC_SUCCESS;
+}
+
+// Changes the settings of a running session. The new encoder is opened beside the running one,
+// which stays in use when the change is refused. A new encoder always starts with an IDR picture,
+// so forceIDR and resetEncoder ask for nothing more.
+NVENCSTATUS CNvEncStandInSession::Reconfigure(const NV_ENC_RECONFIGURE_PARAMS &reconfigure)
+{
+    if (!m_context)
+        return NV_ENC_ERR_ENCODER_NOT_INITIALIZED;
+    NV_ENC_INITIALIZE_PARAMS params = reconfigure.reInitEncodeParams;
+    // The codec is fixed for the session, and after end of stream no more pictures are taken.
+    const bool hevc = m_context->codec_id == AV_CODEC_ID_HEVC;
+    if (m_drained || !SameGuid(params.encodeGUID, hevc ? NV_ENC_CODEC_HEVC_GUID : NV_ENC_CODEC_H264_GUID))
+        return NV_ENC_ERR_INVALID_PARAM;
+    // A new size must lie within the maximum; with a maximum of 0 every other size is too large.
+    const bool tooWide =
+        params.encodeWidth != static_cast<uint32_t>(m_context->width) && params.encodeWidth > m_maxWidth;
+    const bool tooHigh =
+        params.encodeHeight != static_cast<uint32_t>(m_context->height) && params.encodeHeight > m_maxHeight;
+    if (tooWide || tooHigh)
+        return NV_ENC_ERR_INVALID_PARAM;
+    // Without a config the same preset keeps the config in use; for another preset Initialize takes
+    // the default one.
+    if (!params.encodeConfig && SameGuid(params.presetGUID, m_preset))
+        params.encodeConfig = &m_config;
+    CNvEncStandInSession next;
+    if (const NVENCSTATUS rc = next.Initialize(params); rc != NV_ENC_SUCCESS)
+        return rc;
+    // The GOP structure is fixed too; next.m_config is the config wherever it came from.
+    const auto idrPeriod = [hevc](const NV_ENC_CONFIG &config) {
+        return hevc ? config.encodeCodecConfig.hevcConfig.idrPeriod : config.encodeCodecConfig.h264Config.idrPeriod;
+    };
+    if (next.m_config.gopLength != m_config.gopLength || next.m_config.frameIntervalP != m_config.frameIntervalP ||
+        idrPeriod(next.m_config) != idrPeriod(m_config))
+        return NV_ENC_ERR_INVALID_PARAM;
+    // The pictures the old encoder still holds are queued before the new one gives any packet, so
+    // Lock keeps the coding order.
+    if (avcodec_send_frame(m_context.get(), nullptr) < 0)
+        return NV_ENC_ERR_GENERIC;
+    ReceivePackets();
+    // m_index and m_times go on, and the maximum size stays the one given to Initialize.
+    m_context = std::move(next.m_context);
+    m_frame = std::move(next.m_frame);
+    m_config = next.m_config;
+    m_preset = next.m_preset;
+    return NV_ENC_SUCCESS;
 }
 
 // Linear search: a handle is valid only while its record is in m_resources.
@@ -641,7 +704,8 @@
         if (!caps || !value)
             return NV_ENC_ERR_INVALID_PTR;
         // Encoding is reported as synchronous, the size limit is 8192, and every other cap, counts
-        // included, reads 1.
+        // included, reads 1. The dynamic resolution and bit-rate caps are among those; Reconfigure
+        // serves both.
         switch (caps->capsToQuery) {
         case NV_ENC_CAPS_ASYNC_ENCODE_SUPPORT: *value = 0; break;
         case NV_ENC_CAPS_NUM_MAX_LTR_FRAMES: *value = kNvEncStandInLtrFrames; break;
@@ -668,6 +732,13 @@
     });
 }
 
+NVENCSTATUS NVENCAPI ReconfigureEncoder(void *encoder, NV_ENC_RECONFIGURE_PARAMS *reconfigure)
+{
+    return Guarded(encoder, [&](CNvEncStandInSession &session) {
+        return reconfigure ? session.Reconfigure(*reconfigure) : NV_ENC_ERR_INVALID_PTR;
+    });
+}
+
 NVENCSTATUS NVENCAPI CreateBitstreamBuffer(void *encoder, NV_ENC_CREATE_BITSTREAM_BUFFER *create)
 {
     return Guarded(encoder, [&](CNvEncStandInSession &session) {
@@ -776,6 +847,7 @@
     functions->nvEncGetEncodeCaps = GetCaps;
     functions->nvEncGetEncodePresetConfigEx = GetPresetConfigEx;
     functions->nvEncInitializeEncoder = InitializeEncoder;
+    functions->nvEncReconfigureEncoder = ReconfigureEncoder;
     functions->nvEncCreateBitstreamBuffer = CreateBitstreamBuffer;
     functions->nvEncDestroyBitstreamBuffer = DestroyBitstreamBuffer;
     functions->nvEncRegisterResource = RegisterResource;
